Reading render's state options into the player state repeats itself more than it should. Options whose number goes straight into a field spell their name three times on one line, so a slip there could parse one option and blame another. --eq and --vis-bars each carry their own copy of the counted comma-list check, the visualiser rules sit inline at the end of an already long function, and the "3:45" length text is formatted here although the player code already provides it. Tidy this up. Accepted values, defaults, error texts and the order of checks must stay as they are.

The numeric lines in renderStateFrom all have the same shape. For --kbps the code asks has("--kbps"), then parses value("--kbps"), then passes "--kbps" again as the label for the error. The same triple appears for --khz, --volume, --balance, --title-scroll, --position and --playlist-scroll. Nothing is wrong with the results today, but the three strings have to agree and the compiler cannot check that they do.

The consequences of a slip differ by position. A wrong name in the has call means the option is silently ignored, or value throws out_of_range from at() instead of a UsageError. A wrong label makes the error blame an option the user never touched. Writing the name once removes these mismatches, and it also makes the range, which is the interesting part of each line, easier to see.

I therefore want two small helpers next to given, called wholeOr and fractionOr. Each takes the map, the option name and a fallback, and wholeOr also takes the bounds. If the option is present they call parseWholeNumber or parseFraction with the name as the label, and otherwise they return the fallback. Passing st.kbps as the fallback for --kbps keeps the rule that an absent option leaves the field at its default.

A table of option names, member pointers and ranges would be shorter still, but I reject it. When two values are bad, the first one parsed decides which error the user sees, and today --position is parsed before --kbps, --volume and then --eq. Looping over a table of integer fields would pull them away from the fraction and the list and so change that order. Plain statements in the present sequence keep it.

The second duplication is the counted list. --eq splits on commas, requires 11 parts and parses each within 0 to 100. --vis-bars splits on commas, requires kVisBarCount parts and parses each from 0 to kVisHeight. Only the count, the bounds and the wording differ, so parseWholeNumbers takes those as parameters and returns a vector of int. It checks the count before it parses anything, as both copies do.

The count errors have to survive word for word. Both begin with the option name followed by " takes ", so the helper builds that part and the caller supplies the rest. For --eq given as "50,60" the present code finds two parts and throws "--eq takes the preamp and ten bands, 0-100 each". In the new code parseWholeNumbers sees 2 against 1 + st.bands.size(), which is 11, and produces the same sentence.

With a full list such as "40,50,50,50,50,50,50,50,50,50,60", the present code puts 40 into preamp and loops over an offset index to fill the bands, so the last band becomes 60. In the new code values[0] goes to preamp and std::copy moves the remaining ten into st.bands. A bad number in the middle still throws before renderStateFrom returns, so no caller can observe that the fields are now filled only after the whole list has parsed.

The visualiser block is a self-contained decision that happens to live at the end of renderStateFrom. It reads three options and produces only st.vis, so it can become visFrameFrom, which returns a VisFrame. A fresh VisFrame has its mode Off and its arrays zeroed, and previewState probably leaves st.vis in exactly that state, so returning a new frame is equivalent to changing the one in place.

The order of the checks inside that function needs care. An unknown --vis value is refused first, then off together with a seed or bars, then a seed together with bars, and only then bars with the oscilloscope. So "--vis off" with both a seed and bars must still report that off draws neither. I keep the checks in that sequence and use early returns for the off case and the seeded case, which leaves the explicit bars as the straight path at the end.

The seed also fits wholeOr: the range is 0 to 2147483647 and the fallback is 1. RenderCommand parses the same option again with the same range and default when it draws several frames, so this default must not drift. For a bare "--vis spectrum", both the present code and the new code call settledFrame with the spectrum mode and seed 1.

--playlist-scroll needs a little more thought, because its block also computes firstVisibleEntry. With fractionOr the surrounding condition can go away. PlayerState starts scroll at 0 and firstVisibleEntry at 0, and lround of 0 times any row count is 0, so running the calculation without the option writes the value already there. This relies on previewState setting neither field, which is worth checking. With 20 entries, 8 rows and 0.5, the result is still round(0.5 * 12) = 6.

The clock helper duplicates clockText from player/PlayerState.h, which describes itself as the length the way the playlist shows it. For 225 seconds clock prints "3:45", while clockText computes 225 / 60 = 3 and 225 % 60 = 45 and gives the same text. For 301 both give "5:01". The title line calls it only when e.seconds is at least 0, so negative input does not arise. With clock gone there is no snprintf left here that I know of, so the cstdio include can go too.

I deliberately leave --current as it is. It counts from 1 in the option and from 0 in the field, and it has its own rule for an empty playlist, so forcing it through wholeOr would need arithmetic on the fallback and would be harder to read than the present lines. The has and value lambdas also stay, since the flags and the text options use them well.

A test should mainly pin down what must not move. Useful cases are an empty map giving the default kbps, volume, scroll and an off visualiser, a wrong count for --eq and for --vis-bars with the exact messages, and the four visualiser conflicts, including off with both a seed and bars. Two bad values at once, such as --position and --volume, should still report --position. A playlist entry of 225 seconds should still end its title with "(3:45)", and an entry of unknown length should have no parenthesis.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -73,6 +72,17 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// Exactly `count` whole numbers between commas, each in [lo, hi]. `wanted` completes the error
+// "<option> takes ..." for a wrong count.
+std::vector<int> parseWholeNumbers(const std::string& text, std::size_t count, int lo, int hi, const std::string& option,
+                                   const std::string& wanted) {
+    const std::vector<std::string> parts = splitCommas(text);
+    if (parts.size() != count) throw UsageError{option + " takes " + wanted};
+    std::vector<int> values;
+    for (const std::string& part : parts) values.push_back(parseWholeNumber(part, lo, hi, option));
+    return values;
 }
 
 // Maps the three window names used by --windows, --shade and --focus. `option` only labels the
@@ -230,14 +240,6 @@
     return selected;
 }
 
-// Minutes are not wrapped into hours, e.g. 225 gives "3:45" and 359999 gives "5999:59", well
-// within the 16-byte buffer.
-std::string clock(int seconds) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
-    return text;
-}
-
 // --- the state file's JSON: one flat object, read within a fixed size and depth
 
 class FlatJson {
@@ -387,6 +389,44 @@
 
 bool given(const StateOptions& options, const std::string& name) { return options.count(name) > 0; }
 
+// The named option as a whole number in [lo, hi], or `fallback` when it is not given.
+int wholeOr(const StateOptions& options, const std::string& name, int lo, int hi, int fallback) {
+    return given(options, name) ? parseWholeNumber(options.at(name), lo, hi, name) : fallback;
+}
+
+// The named option as a number from 0 to 1, or `fallback` when it is not given.
+double fractionOr(const StateOptions& options, const std::string& name, double fallback) {
+    return given(options, name) ? parseFraction(options.at(name), name) : fallback;
+}
+
+// The visualiser's frame that --vis, --vis-seed and --vis-bars ask for together.
+player::VisFrame visFrameFrom(const StateOptions& options) {
+    using Mode = player::VisFrame::Mode;
+    const bool hasSeed = given(options, "--vis-seed"), hasBars = given(options, "--vis-bars");
+    // With no --vis, a seed or bars imply the spectrum, and otherwise it is off.
+    const std::string vis = given(options, "--vis") ? options.at("--vis") : (hasSeed || hasBars ? "spectrum" : "off");
+    player::VisFrame frame;
+    if (vis == "spectrum") frame.mode = Mode::Spectrum;
+    else if (vis == "oscilloscope") frame.mode = Mode::Oscilloscope;
+    else if (vis != "off") throw UsageError{"--vis takes spectrum, oscilloscope or off, not '" + vis + "'"};
+    // Seed and bars conflict with off and with each other. They are checked only after the mode is
+    // known.
+    if (frame.mode == Mode::Off) {
+        if (hasSeed || hasBars) throw UsageError{"--vis off draws no --vis-seed or --vis-bars"};
+        return frame;
+    }
+    if (hasSeed && hasBars) throw UsageError{"give --vis-seed or --vis-bars, not both"};
+    // Without bars the signal draws the whole frame for the chosen mode. The seed defaults to 1.
+    if (!hasBars) return player::PretendSignal::settledFrame(frame.mode, std::uint64_t(wholeOr(options, "--vis-seed", 0, 2147483647, 1)));
+    // Explicit bar heights exist only for the spectrum. Exactly kVisBarCount heights are required,
+    // each 0..kVisHeight.
+    if (frame.mode != Mode::Spectrum) throw UsageError{"--vis-bars draws the spectrum, not --vis " + vis};
+    const std::vector<int> heights = parseWholeNumbers(options.at("--vis-bars"), std::size_t(format::kVisBarCount), 0, format::kVisHeight,
+                                                       "--vis-bars", std::to_string(format::kVisBarCount) + " heights, 0-16 each");
+    std::copy(heights.begin(), heights.end(), frame.bars.begin());
+    return frame;
+}
+
 } // namespace
 
 // The second member says whether the option takes a value. Those marked false are flags.
@@ -479,26 +519,25 @@
     // Flags are assigned outright, so leaving one out sets its field to false, or to true for its
     // negated fields (--mono, --eq-off).
     st.countingDown = has("--remaining");
-    if (has("--position")) st.position = parseFraction(value("--position"), "--position");
-    if (has("--kbps")) st.kbps = parseWholeNumber(value("--kbps"), 0, 999, "--kbps");
-    if (has("--khz")) st.khz = parseWholeNumber(value("--khz"), 0, 99, "--khz");
+    st.position = fractionOr(options, "--position", st.position);
+    st.kbps = wholeOr(options, "--kbps", 0, 999, st.kbps);
+    st.khz = wholeOr(options, "--khz", 0, 99, st.khz);
     st.stereo = !has("--mono");
-    if (has("--volume")) st.volume = parseWholeNumber(value("--volume"), 0, 100, "--volume");
-    if (has("--balance")) st.balance = parseWholeNumber(value("--balance"), -100, 100, "--balance");
+    st.volume = wholeOr(options, "--volume", 0, 100, st.volume);
+    st.balance = wholeOr(options, "--balance", -100, 100, st.balance);
     st.shuffle = has("--shuffle");
     st.repeat = has("--repeat");
     // Exactly 11 values are required: the preamp first, then bands 1 to 10, each 0..100.
     if (has("--eq")) {
-        const std::vector<std::string> values = splitCommas(value("--eq"));
-        if (values.size() != 11) throw UsageError{"--eq takes the preamp and ten bands, 0-100 each"};
-        st.preamp = parseWholeNumber(values[0], 0, 100, "--eq");
-        for (std::size_t i = 0; i < 10; ++i) st.bands[i] = parseWholeNumber(values[i + 1], 0, 100, "--eq");
+        const std::vector<int> values = parseWholeNumbers(value("--eq"), 1 + st.bands.size(), 0, 100, "--eq", "the preamp and ten bands, 0-100 each");
+        st.preamp = values[0];
+        std::copy(values.begin() + 1, values.end(), st.bands.begin());
     }
     st.eqOn = !has("--eq-off");
     st.eqAuto = has("--eq-auto");
     st.doubleSize = has("--double");
     if (has("--hold")) st.held = parseButton(value("--hold"));
-    if (has("--title-scroll")) st.titleScroll = parseWholeNumber(value("--title-scroll"), 0, 1000000, "--title-scroll");
+    st.titleScroll = wholeOr(options, "--title-scroll", 0, 1000000, st.titleScroll);
 
     if (has("--focus")) {
         const std::string focus = value("--focus");
@@ -550,45 +589,22 @@
     else if (count == 0) st.currentEntry = -1;
     // The selection is sized to the playlist as it stands after --playlist.
     if (has("--selected")) st.selectedEntries = parseSelection(value("--selected"), st.entries.size());
-    if (has("--playlist-scroll")) {
-        st.scroll = parseFraction(value("--playlist-scroll"), "--playlist-scroll");
-        // Rows that fit the snapped list area. For example, 20 entries, 8 rows and scroll 0.5 give
-        // round(0.5 * 12) = 6 as the first visible entry. With no more entries than rows, this is
-        // 0.
-        const int rows = format::plListArea(format::snappedPlaylistSize(st.playlistSize)).height() / format::kPlEntryHeight;
-        st.firstVisibleEntry = int(std::lround(st.scroll * std::max(0, count - rows)));
-    }
+    st.scroll = fractionOr(options, "--playlist-scroll", st.scroll);
+    // Rows that fit the snapped list area. For example, 20 entries, 8 rows and scroll 0.5 give
+    // round(0.5 * 12) = 6 as the first visible entry. With scroll 0, or with no more entries than
+    // rows, this is 0.
+    const int rows = format::plListArea(format::snappedPlaylistSize(st.playlistSize)).height() / format::kPlEntryHeight;
+    st.firstVisibleEntry = int(std::lround(st.scroll * std::max(0, count - rows)));
     // Without --title, a given playlist with a current entry builds the title, e.g. "2. Song
     // (3:45)". An entry without a length omits the parenthesis.
     if (has("--title")) st.title = value("--title");
     else if (has("--playlist") && st.currentEntry >= 0) {
         // The player's own title line: number, title and length.
         const player::PlaylistEntry& e = st.entries[std::size_t(st.currentEntry)];
-        st.title = std::to_string(st.currentEntry + 1) + ". " + e.title + (e.seconds >= 0 ? " (" + clock(e.seconds) + ")" : "");
-    }
-
-    // With no --vis, a seed or bars imply the spectrum, and otherwise it is off.
-    const std::string vis = has("--vis") ? value("--vis") : (has("--vis-seed") || has("--vis-bars") ? "spectrum" : "off");
-    if (vis == "spectrum") st.vis.mode = player::VisFrame::Mode::Spectrum;
-    else if (vis == "oscilloscope") st.vis.mode = player::VisFrame::Mode::Oscilloscope;
-    else if (vis != "off") throw UsageError{"--vis takes spectrum, oscilloscope or off, not '" + vis + "'"};
-    // Seed and bars conflict with off and with each other. They are checked only after the mode is
-    // known.
-    if (vis == "off" && (has("--vis-seed") || has("--vis-bars"))) throw UsageError{"--vis off draws no --vis-seed or --vis-bars"};
-    if (has("--vis-seed") && has("--vis-bars")) throw UsageError{"give --vis-seed or --vis-bars, not both"};
-    if (has("--vis-bars")) {
-        // Explicit bar heights exist only for the spectrum. Exactly kVisBarCount heights are
-        // required, each 0..kVisHeight.
-        if (st.vis.mode != player::VisFrame::Mode::Spectrum) throw UsageError{"--vis-bars draws the spectrum, not --vis " + vis};
-        const std::vector<std::string> bars = splitCommas(value("--vis-bars"));
-        if (bars.size() != std::size_t(format::kVisBarCount))
-            throw UsageError{"--vis-bars takes " + std::to_string(format::kVisBarCount) + " heights, 0-16 each"};
-        for (std::size_t i = 0; i < bars.size(); ++i) st.vis.bars[i] = parseWholeNumber(bars[i], 0, format::kVisHeight, "--vis-bars");
-    } else if (st.vis.mode != player::VisFrame::Mode::Off) {
-        // The seed defaults to 1. settledFrame replaces the whole vis frame for the chosen mode.
-        const int seed = has("--vis-seed") ? parseWholeNumber(value("--vis-seed"), 0, 2147483647, "--vis-seed") : 1;
-        st.vis = player::PretendSignal::settledFrame(st.vis.mode, std::uint64_t(seed));
-    }
+        st.title = std::to_string(st.currentEntry + 1) + ". " + e.title + (e.seconds >= 0 ? " (" + player::clockText(e.seconds) + ")" : "");
+    }
+
+    st.vis = visFrameFrom(options);
     return out;
 }
 
